When "宋体" is missing, its stand-in comes from a short fixed list of faces. On a machine that has none of them in usable form, the program still asks for "宋体" and leaves the substitution to GDI, even if another installed face has the Chinese characters and digits of equal width. The labels can then come out in an unsuitable face, and the count can jiggle.

Use such an installed face in that case, preferring plain text faces of normal weight, and choose the same one whenever the same fonts are installed. Where a listed face fits today, the choice must stay as it is.

The choice of a face for "宋体" happens in `SongFace`. It sets `found` to the first entry of `SongFallbacks`, walks the eight entries in order, and takes the first one that `FaceFits` accepts. If none is accepted, `found` keeps its initial value, "宋体", and the comment there says outright that this leaves the substitution to GDI. `FontFor` then passes that name to `CreateFontW`, although the search has just established that no usable face exists under it.

The weakness is that the search knows only eight faces. `FaceFits` asks the right questions: is the face there, does it show "倒计时分秒", and are its digits equally wide? It is only ever put to the listed names, though. A machine with a perfectly good Chinese face outside the list ends up where a machine with no Chinese face does. GDI promises neither the characters nor equal digit widths for its substitute, and equal digits are what keep the count from jiggling.

The simplest remedy would be more entries in `SongFallbacks`. I don't want that, because the list would still be a guess about what people have installed. GDI can report the installed faces through `EnumFontFamiliesExW`, and `FaceFits` can judge them just as it judges the listed ones. The list keeps its purpose as an order of preference, and the enumeration matters only after every listed entry has failed.

For the enumeration I ask for faces that have the Chinese character set. `FontFor` creates its fonts with `GB2312_CHARSET`, so a face that lacks it might be swapped for another by the font mapper even after passing the check. Both places have to agree on this, so I name the value once, as `ChineseCharset`, and use it in both. The value that `CreateFontW` receives is unchanged. Restricting the character set also keeps the number of faces to probe down, compared with testing everything installed.

Two sorts of entry should not take part at all. Raster faces come in a few fixed sizes, and `FontFor` scales the height by the DPI, so they would be stretched on many screens. Names that start with `@` are the variants for vertical text, whose Chinese characters lie on their side. They could pass a check of glyphs and widths and still be wrong for a label. `CollectFace` skips both. It excludes raster faces by their flag instead of requiring the TrueType flag, because an OpenType face with PostScript outlines may not carry the latter.

The order needs care too, since I don't want to rely on the order in which GDI lists faces. Taking the first suitable one as it comes could make the choice depend on chance, or settle on a brush script while a plain text face is available. I therefore rank each face by a tuple: whether its family is script or decorative, how far its weight is from `FW_NORMAL`, and its name. Sorting puts plain faces first, then those nearest to normal weight, and the name settles ties. The same fonts therefore always give the same ranking.

Take a machine where no listed face fits and GDI lists three others: a plain face A of weight 400, a plain face B of weight 700, and a script face C of weight 400. Today `SongFace` returns "宋体" whatever those three offer. With the ranking, B becomes (false, 300, "B"), C becomes (true, 0, "C"), and A becomes (false, 0, "A"), so they are tried in the order A, B, C. If A has the characters but digits of unequal width, `FaceFits` turns it down and B is used, provided it fits.

Now take a machine where "宋体" is missing but `NSimSun` fits. Today the loop rejects the first entry, accepts the second and returns "新宋体". The new search walks the same entries with the same check and returns "新宋体" before any enumeration starts. Wherever a listed face fits, the outcome and the work done to reach it are the same as now.

I move the search into a function of its own, `FindSongFace`, because there are now two loops and each can simply return its result. `SongFace` still gets the screen's device context, releases it and keeps the answer in its static. The enumeration only collects names, and the probing starts once it has finished, so no font is selected into the device context while GDI is still listing faces through it.

If nothing installed fits either, or the enumeration yields no faces, the answer is still the first entry of `SongFallbacks`, and GDI substitutes as it does today. I considered accepting a face that has the characters but uneven digits as a last step. That would give up the very property the search exists for, and it would need a second kind of check, so I leave that case alone.

The extra cost falls on machines that run out of listed faces. They pay for one enumeration and a probe per face until one fits, and since the result is held in a static, this happens once per run. The labels in StdCtrls.cpp get their fonts through `FontFor` and need no change. A font with any other name goes through `Wide(font.Name)` and never reaches this search.

The comment above `SongFallbacks` has to say that the list is no longer the whole search. The outcome depends on the installed fonts, so a test has to control them. It should pin down that a listed face wins over an unlisted one, that an unlisted face with the characters and equal digits is chosen when no listed one fits, and that a plain face is preferred to a script one. It should also check that "宋体" remains the answer when no face fits, and that a vertical variant is never picked.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 std::wstring Wide(std::string_view text) {
     // The conversion functions treat a length of 0 as an error, so empty text is answered here.
@@ -138,7 +141,8 @@
 // "宋体" (SimSun) is on every Simplified Chinese Windows, and its digits are of equal width. Where
 // it is missing (another language's Windows without the Chinese fonts, or Wine), the first face
 // that has the program's Chinese characters and digits of equal width takes its place, so the
-// count never jiggles; each face is known by its Chinese and its English name.
+// count never jiggles; each face is known by its Chinese and its English name. These are the
+// preferred faces, in this order; the other installed ones are tried only after them.
 constexpr std::array<std::pair<const wchar_t*, const wchar_t*>, 8> SongFallbacks = {{
     {L"宋体", L"SimSun"},
     {L"新宋体", L"NSimSun"},
@@ -149,6 +153,41 @@
     {L"Noto Serif CJK SC", L"Noto Serif CJK SC"},
     {L"Droid Sans Fallback", L"Droid Sans Fallback"},
 }};
+
+// The character set FontFor asks for. The search among the installed faces goes by the same one,
+// since GDI may replace a face that lacks it.
+constexpr BYTE ChineseCharset = GB2312_CHARSET;
+
+// An installed face with what ranks it: whether it is a script or decorative one, how far its
+// weight is from the normal one, and its name, which settles the order of faces otherwise alike.
+using RankedFace = std::tuple<bool, LONG, std::wstring>;
+
+// Called by GDI for each face it lists; `faces` is the vector that InstalledFaces fills.
+int CALLBACK CollectFace(const LOGFONTW* description, const TEXTMETRICW* /*metrics*/, DWORD type,
+                         LPARAM faces) {
+    // Raster faces come in a few sizes and would be stretched at most DPIs. A name with a leading
+    // @ is a face's variant for vertical text, whose Chinese characters lie on their side.
+    if ((type & RASTER_FONTTYPE) == 0 && description->lfFaceName[0] != L'@') {
+        // The upper four bits hold the family, the lower ones the pitch.
+        const int family = description->lfPitchAndFamily & 0xF0;
+        reinterpret_cast<std::vector<RankedFace>*>(faces)->emplace_back(
+            family == FF_SCRIPT || family == FF_DECORATIVE,
+            std::abs(description->lfWeight - FW_NORMAL), description->lfFaceName);
+    }
+    return 1; // go on with the next face
+}
+
+// The installed faces for Chinese text, plain ones of normal weight first. They are sorted here
+// rather than taken in GDI's order, so the same fonts always give the same choice.
+std::vector<RankedFace> InstalledFaces(HDC dc) {
+    LOGFONTW wanted{};
+    // The face name stays empty, which asks for every face that has the character set.
+    wanted.lfCharSet = ChineseCharset;
+    std::vector<RankedFace> faces;
+    EnumFontFamiliesExW(dc, &wanted, &CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
 
 // Whether a face is there under one of its names, shows "倒计时分秒" and has equal digits.
 bool FaceFits(HDC dc, const wchar_t* chinese, const wchar_t* english) {
@@ -186,18 +225,28 @@
     return fits;
 }
 
+// The face to use for "宋体": the first preferred one that fits, or else the first installed one.
+std::wstring FindSongFace(HDC dc) {
+    for (const auto& [chinese, english] : SongFallbacks) {
+        if (FaceFits(dc, chinese, english)) {
+            return chinese;
+        }
+    }
+    for (const auto& [ornate, offNormal, name] : InstalledFaces(dc)) {
+        // GDI lists a face under one name, which stands for both here.
+        if (FaceFits(dc, name.c_str(), name.c_str())) {
+            return name;
+        }
+    }
+    // Nothing installed fits, which leaves the substitution to GDI.
+    return SongFallbacks[0].first;
+}
+
 const std::wstring& SongFace() {
     static const std::wstring face = [] {
         HDC dc = GetDC(nullptr);
-        // Stays the answer if no candidate fits, which leaves the substitution to GDI. The search
-        // runs once, at the first request.
-        std::wstring found = SongFallbacks[0].first;
-        for (const auto& [chinese, english] : SongFallbacks) {
-            if (FaceFits(dc, chinese, english)) {
-                found = chinese;
-                break;
-            }
-        }
+        // The search runs once, at the first request.
+        std::wstring found = FindSongFace(dc);
         ReleaseDC(nullptr, dc);
         return found;
     }();
@@ -226,7 +275,7 @@
     const std::wstring face = font.Name == "宋体" ? SongFace() : Wide(font.Name);
     // Chinese text in a Chinese face: the character set says so whatever the system's language.
     HFONT made = CreateFontW(Scale(font.Height, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                             GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             ChineseCharset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
     if (made == nullptr) {
         // Turns a negative character height into a readable size: -21 is reported as 21 px.
